When a drift is banked, its clipping points, points and top speed are compared with the race's bests and then cleared, and banking never tells the player whether any best was beaten. Show a short on-screen summary after a banked drift of at least 100 points. It should give the clipping points if there were any, the points and the top speed, and mark each figure that beats an earlier best above zero. It should go away as soon as the next drift scores, and a drift that the finish already took should get none. Points, bests and money must stay as they are.

BankDrift is where a drift's figures are final. When TakeDriftFromRacers succeeds, the function raises BestClipCount, BestDriftPoints and BestDriftSpeed, and right after that block it sets DriftClipCount and DriftMaxSpeed to 0. RaiseSharedMaskedInt returns nothing, so at this point the code does not know whether a best really went up, and it keeps no copy of the figures for the screen. The information exists for a few statements and is then gone.

Take a drift of 2,340 points at a top speed of 128 with no clipping point, in a race whose bests are 1,500 points, 140 km/h and 2 clipping points. Under the present lines BestDriftPoints becomes 2,340, the other two bests stay, the counters go to 0, and banking gives the player no sign that one figure is a record and another is not. With the summary the player sees "DRIFT POINTS 2,340, NEW BEST!" and below it "TOP SPEED 128 KM/H". Clipping points get no row, because the count is 0.

The figures have to be captured before the two counters are cleared, and the earlier best has to be read before it is raised. That makes raising a best and adding its summary row one job, so I put both into RecordFigure and call it three times in place of the three raises. The order of the raises stays clipping points, points, speed, and every best still goes through RaiseSharedMaskedInt with the same value, so the stored results do not change.

One alternative is to let the drawing code compare the figures with the bests later. That does not work: by then the best already contains the new value, and the counters are 0. Another is to add more values to DriftGradeMessage. That is a single number for one message at a time, and its values are known outside this code, while the summary needs up to three rows with numbers in them. A small array of finished texts with its own count and timer is simpler and stays private to this code.

A figure is marked only when the earlier best was above 0 and the new value is larger. ResetBeforeStart sets the bests to 0, so the first banked drift of a race would otherwise beat everything and the mark would mean nothing. The same rule covers the first clipping point of a race: a count of 1 against an earlier best of 0 gets its row without the mark. An equal value is not marked either, which matches the way RaiseSharedMaskedInt leaves a best alone unless the value is larger.

The minimum of 100 points keeps the summary from becoming noise. The scoring line adds 50.0 * e hundredths for each unit of frame time, so a brief slide can be banked with less than one point. For such a drift the points row would be missing, and the player would see only a top speed. RecordFigure still runs for a small drift, so its bests are raised as before. Only the timer stays at 0, which means that nothing is drawn.

A drift that the finish took first leaves taken false. The bests are skipped in that case today, and the summary belongs in the same block, so it is skipped too. I extend the comment above BankDrift to say so. Drawing a summary there would show figures that this code did not count.

The finish on another thread may raise the same bests. Between reading the earlier value and raising it, the other thread can therefore change the word. RaiseSharedMaskedInt handles that for the stored value. The worst outcome for the summary is a mark that compares with a slightly older best, and I accept that for a text on the screen. Making the raise return the earlier value would need a change in the shared masked-integer code, which this feature does not justify.

The summary must not share the middle of the screen with the messages of a new drift. AnnounceGrades runs on scoring frames, and the grade texts are printed by DrawGradeMessage at a height of 70, just under the lowest summary row at 80. The simplest rule is that scoring clears DriftSummaryTimer at the point where it sets DriftBankDelay to 1. A new drift then removes the old summary in its first scoring frame. ResetBeforeStart clears the timer as well, so a summary from the end of one race does not appear in the next.

The timer runs down in RunDownPanelTimers beside DriftGradeTimer. At a rate of 0.004 it takes 250 units of frame time to go from 1 to 0, against about 133 units for the rate of 0.0075 that the grade message uses. Three short rows with numbers need longer to read than one phrase, and since the next drift ends the summary anyway, the longer time does no harm.

For drawing, each row slides in from the left, one after another, and the rows fade together in the last quarter. With the timer at 0.95, a twentieth of the time has passed, so the first row is halfway in, at x = -20 and half alpha, and the second row is not drawn yet. At 0.9 the first row has arrived at x = 0. A row with a new best then gets a second copy that grows to a quarter larger while it fades, starting once the row stands still. The idea is the same as in the other popping texts, but the copy's timing depends on the row, so a separate calculation is clearer.

Each row holds kDriftTextBytes characters, which leaves ample room for a label, a grouped number, a unit and the mark. FormatThousands writes into the shared NumberText, so RecordFigure copies the result into the row at once. The array has exactly as many rows as BankDrift has figures, and RecordFigure also checks the count, so another figure added later could not write past the end. The text is printed through "%s", as the other messages are.

DrawDriftMessages gets the call at its end, after the grade message. The summary therefore follows the same visibility as the other drift texts, while its timer runs in the judging step. Nothing in the header changes: the rows, the count and the timer are local to this code, and callers of JudgeDriftFrame and FadeDriftTexts keep the same signatures.

Since that state is private, a test can pin down only the results around it. It should bank a small and a large drift in one race and check that the three bests end at the larger value of each figure, including a case where the points rise and the speed does not. It should also check that a drift taken by the finish leaves the bests alone. The texts, the mark and the way a new drift clears the summary still need a look on the screen, with a first drift, a better one and a worse one.

@@ -81,6 +81,20 @@
 // finish has taken is never banked or handed over a second time.
 int32_t DriftPointsHandedOver = 0;
 
+// One row of the summary shown after a drift is banked.
+struct DriftFigure {
+    char Text[kDriftTextBytes];
+    bool NewBest;
+};
+constexpr int kSummaryRows = 3;
+// In whole points; a smaller drift is banked without a summary.
+constexpr float kSummaryMinPoints = 100.0f;
+
+DriftFigure DriftSummary[kSummaryRows] = {};
+int DriftSummaryCount = 0;
+// 1 when the summary appears; the next scoring frame or the reset before a race clears it at once.
+float DriftSummaryTimer = 0.0f;
+
 float ClampUnit(float v) { return ClampFloat(v, 0.0f, 1.0f); }
 float RunDown(float v, double rate) { return std::max(v - static_cast<float>(rate * RenderFrameTime), 0.0f); }
 
@@ -127,7 +141,7 @@
     SetSharedMaskedInt(CurrentSession.BestDriftPoints, 0);
     SetSharedMaskedInt(CurrentSession.BestDriftSpeed, 0);
     DriftGradeLevel = DriftReadyTimer = DriftBankedTextTimer = DriftPanelSlide = 0.0f;
-    ClipBannerTimer = DriftGradeTimer = DriftMoneyTextTimer = 0.0f;
+    ClipBannerTimer = DriftGradeTimer = DriftMoneyTextTimer = DriftSummaryTimer = 0.0f;
     DriftGradeMessage = 0;
     DriftTextScale = 1.0f;
     DriftPanelShown = 0;
@@ -209,6 +223,8 @@
     // so a smaller remainder is lost each frame.
     SetDriftPoints(TruncateToLowWord(static_cast<double>(GetMaskedInt2(&DriftPoints)) + 50.0 * e * RenderFrameTime));
     DriftBankDelay = 1.0f;
+    // The last drift's summary makes room for this drift's messages.
+    DriftSummaryTimer = 0.0f;
     UpdateCombo(e);
     AnnounceGrades();
     DriftTextScale = ClampFloat(DriftTextScale + static_cast<float>(0.005 * RenderFrameTime), 1.0f, 1.25f);
@@ -245,16 +261,34 @@
     AddSharedMaskedInt(CurrentSession.SessionMoney, static_cast<int32_t>(money));
 }
 
+// Raises one of the race's bests and adds the figure to the summary. A figure of 0 gets no row,
+// and one with no earlier best above 0 is not marked, as there is nothing yet that it could beat.
+void RecordFigure(MaskedInt& best, int32_t value, const char* label, const char* unit)
+{
+    // Read before the raise; afterwards the best already holds the new value.
+    const int32_t previous = GetSharedMaskedInt(best);
+    RaiseSharedMaskedInt(best, value);
+    if (value <= 0 || DriftSummaryCount >= kSummaryRows)
+        return;
+    DriftFigure& figure = DriftSummary[DriftSummaryCount++];
+    figure.NewBest = previous > 0 && value > previous;
+    FormatThousands(static_cast<uint32_t>(value));
+    std::snprintf(figure.Text, sizeof figure.Text, "%s %s%s%s", label, NumberText, unit,
+                  figure.NewBest ? ", NEW BEST!" : "");
+}
+
 // The points are read first, since the steps below use them and then clear them. When the finish
-// took the drift, records, sound and money are skipped but the drift is still cleared.
+// took the drift, records, summary, sound and money are skipped but the drift is still cleared.
 void BankDrift()
 {
     const float p = PendingPoints();
     const bool taken = TakeDriftFromRacers();
     if (taken) {
-        RaiseSharedMaskedInt(CurrentSession.BestClipCount, GetMaskedInt(&DriftClipCount));
-        RaiseSharedMaskedInt(CurrentSession.BestDriftPoints, static_cast<int32_t>(TruncateToLowWord(p)));
-        RaiseSharedMaskedInt(CurrentSession.BestDriftSpeed, GetMaskedInt(&DriftMaxSpeed));
+        DriftSummaryCount = 0;
+        RecordFigure(CurrentSession.BestClipCount, GetMaskedInt(&DriftClipCount), "CLIPPING POINTS", "");
+        RecordFigure(CurrentSession.BestDriftPoints, static_cast<int32_t>(TruncateToLowWord(p)), "DRIFT POINTS", "");
+        RecordFigure(CurrentSession.BestDriftSpeed, GetMaskedInt(&DriftMaxSpeed), "TOP SPEED", " KM/H");
+        DriftSummaryTimer = p >= kSummaryMinPoints ? 1.0f : 0.0f;
     }
     SetSharedMaskedInt(DriftClipCount, 0);
     SetSharedMaskedInt(DriftMaxSpeed, 0);
@@ -305,6 +339,7 @@
     DriftPanelSlide = ClampUnit(DriftPanelSlide + slide);
     ClipBannerTimer = RunDown(ClipBannerTimer, 0.0075);
     DriftGradeTimer = RunDown(DriftGradeTimer, 0.0075);
+    DriftSummaryTimer = RunDown(DriftSummaryTimer, 0.004);
     for (float& flash : DriftComboFlash)
         flash = RunDown(flash, 0.025);
 }
@@ -384,6 +419,31 @@
         if (DriftGradeMessage >= DriftMessageFirstGrade && DriftGradeMessage < DriftMessageFirstGrade + kDriftGradeCount)
             PrintPopping(70.0f, 1, g, 1, 2.0f, 0.65f, DriftGrades[DriftGradeMessage - DriftMessageFirstGrade].Text);
         break;
+    }
+}
+
+// The rows slide in from the left one after another, each over a tenth of the time, and fade
+// together in the last quarter. t runs from 1 to 0.
+void DrawDriftSummary(float t)
+{
+    const float passed = 1.0f - t;
+    const float fade = std::min(4.0f * t, 1.0f);
+    for (int row = 0; row < DriftSummaryCount; ++row) {
+        const DriftFigure& figure = DriftSummary[row];
+        const float in = ClampUnit(10.0f * passed - row);
+        if (in <= 0.0f)
+            break;   // the rows below enter later still
+        const float away = 1.0f - in;
+        const float x = -80.0f * away * away, y = 110.0f - 15.0f * row;
+        PrintText(x, y, 1, in * fade, 2, 1.0f, true, 1, "%s", figure.Text);
+        if (!figure.NewBest || in < 1.0f)
+            continue;
+        // Once the row stands still, a copy of a new best grows and fades over a quarter of the
+        // time.
+        const float pulse = ClampUnit(1.0f - 4.0f * (passed - 0.1f * (row + 1)));
+        const float p2 = pulse * pulse;
+        if (p2 > 0.0f)
+            PrintText(x, y, 1, p2, 2, 1.0f + 0.25f * (1.0f - p2), false, 1, "%s", figure.Text);
     }
 }
 
@@ -480,6 +540,8 @@
     }
     if (g > 0.0f)
         DrawGradeMessage(g);
+    if (DriftSummaryTimer > 0.0f)
+        DrawDriftSummary(DriftSummaryTimer);
 }
 
 // Judging runs with the HUD hidden too; only the drawing depends on it and on the camera car.
